`SourceRecorder` has room for `kMaxSources` ranges. When a walk fills the gap between two ranges, the two stay separate entries although they now touch. A walk that reads words out of order can therefore use up the room with pieces of the same table, and the next separate word makes the sources unknown even though fewer ranges would describe them. Let the recorder take such a word whenever treating touching ranges as one leaves room for it. Sources that really need more ranges, or more than `kMaxSourceWords` words, should still become unknown, and the word count and hash must not change.

`SourceRecorder::Add` turns the words a walk reads into ranges. A word next to an existing range extends it, and any other new word opens a range with `ranges_[head_.count++] = {address, 1, 0}`. Before that, one test decides whether there is room: if `head_.words` equals `kMaxSourceWords`, or if no range can be joined and `head_.count` equals `kMaxSources`, the recorder calls `Forget()` and returns. From then on, nothing is known about the sources until `Clear`.

The weakness lies in what the range count measures. The join branch says that two ranges that come to touch are left separate, so `head_.count` is the number of pieces the walk happened to create, not the number of ranges needed to describe the words. For a walk that reads a table from start to end, the two numbers agree. For a walk that skips ahead and later fills the gap, they do not, and the limit is reached too early.

A small example shows the waste. Take reads at 0x1000, 0x1008 and then 0x1004. The first two open separate ranges, and the third joins one of them. The recorder now holds two entries, one of a single word and one of two words, although a single range of three words at 0x1000 says the same thing.

Now let 30 more isolated words follow, which brings the count to 32 and the word total to 33. A read at an address that touches none of these ranges finds `join` null and the count at `kMaxSources`. Under the present test the whole collection is discarded, and the head holds `kSourcesUnknown` with zero words. With touching ranges joined first, the two pieces become one entry at 0x1000 with three words, the count falls to 31, and the new word takes the freed slot. The head then holds 32 ranges and 34 words.

Losing the sources matters because the ranges and the hash exist so that guest memory can be checked again later without repeating the walk. Once the count is `kSourcesUnknown`, that check is impossible, and the consumer probably has to do the full work again. Raising `kMaxSources` is no answer: the constant also sizes the space reserved in each payload, and a larger limit would still count pieces instead of ranges.

The obvious alternative is to merge at the moment a word closes a gap. I decide against it for two reasons. It puts extra work on the ordinary join path, where most new words probably go, and it changes the ranges recorded by walks that never come near the limit. Merging only when the array is full leaves those walks exactly as they are: same entries, same order, same head. The only results that differ are those that end as unknown today.

Cost is bounded as well. A pass compares the end of each range with the starts of the others, which for 32 ranges is on the order of a thousand comparisons. If the pass joins nothing, the recorder forgets the sources, and the early return on `kSourcesUnknown` prevents another attempt before `Clear`. If it succeeds, it frees at least one slot, so another pass cannot come before the array has filled up again.

The joining itself can be a single walk over the array. For the range at the current index, I look for the one that starts at its end. Because ranges are disjoint and hold at least one word, there is at most one such range, and it cannot be the range itself. If it exists, the two become one entry, and I look again from the new end; if it does not, I move on. A range already passed never needs a second visit, because a merge only removes start addresses and never creates one.

Position in the array deserves some care. `Add` searches from the last range backwards, because walkers tend to continue where they were. If a merged range always took the place of its lower half, the range in current use could move to the front and be found last. I therefore keep the later of the two positions and close the gap left by the earlier one, so the other ranges keep their relative order. When the dropped entry lies before the current index, the index has to step back by one; otherwise the walk would skip a range.

The pass must not run while `join` points into `ranges_`, since it moves entries. That is easy to guarantee: it runs only when `join` is null, which is also the only case that needs a slot. A word next to an existing range still extends it with the array full. Joining existing ranges also cannot make the new word adjacent to one, because a merged range has the outer ends of its two halves, and neither half touched the word. So after a successful pass, the word simply opens its own range.

The word limit is a separate matter, and I test it first and by itself. Joining ranges does not reduce the number of words, so at `kMaxSourceWords` there is nothing to gain, and the sources become unknown as they do now. The hash needs no attention either: it is a sum of `SourceWordHash` over address and value, and merging changes neither the set of words nor their values. `head_.words` is likewise the same before and after a pass.

Several comments have to follow the behaviour. The one at the limits says that a 33rd range makes the sources unknown, which becomes false when touching ranges can be joined. The one in the join branch says touching ranges are left separate, which stays true only until room is needed. The overview of `SourceRecorder` near the top should mention the joining too. The end of a range is now computed in the search and in the joining pass, so one small helper should serve both.

Index handling during in-place removal is where a mistake would most easily hide, and the pass works on plain values, so I can make it `constexpr` and pin it with `static_assert` beside the code. One case should have entries at 0x1010, 0x2000, 0x1000 and 0x1008, where 0x1000 first joins a later entry and then an earlier one. The expected result is two ranges: the untouched word at 0x2000, followed by five words at 0x1000. A second case should show that words at 0x1000 and 0x1008, with one word missing between them, stay two ranges.

A runtime test of the recorder should fill it as in the example above and check for 32 ranges, 34 words, and a hash equal to the sum over those words. It should also check that 32 isolated ranges followed by one more isolated word still give `kSourcesUnknown`, and that a new word past `kMaxSourceWords` does so however few ranges there are. Finally, a gap filled well below the limit should still leave two entries, which pins down that ordinary recordings stay as they are.

@@ -2,7 +2,9 @@
 // reserved memory and the record publication (see native_rec.h).
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "video_core/amdgpu/native/native_rec.h"
 
@@ -14,7 +16,8 @@
 // BeginRecord and then PublishRecord on a ring entry, and ReadRecord copies the words between two
 // checks of the stamp. ReadPayload copies first and then tests the slot's claim to learn whether
 // the bytes were overwritten meanwhile. SourceRecorder stands apart as plain single-thread state
-// that gathers guest words into ranges with a running hash.
+// that gathers guest words into ranges with a running hash, and joins ranges that touch when it
+// has no room left for another one.
 std::array<std::atomic<RingEntry*>, kSlots> g_rings{};
 std::array<std::atomic<u8*>, kSlots> g_payloads{};
 // ReadPayload compares this with a record's running payload offset, so the value must not be
@@ -324,6 +327,79 @@
     return claim <= record.payload_offset + kPayloadBytes;
 }
 
+namespace {
+
+// The first address past the range.
+constexpr u64 NrRangeEnd(const SourceRange& range) {
+    return range.address + 4 * u64{range.words};
+}
+
+// Index of the range that starts where ranges[at] ends, or the number of ranges when none does.
+// Ranges are disjoint and hold at least one word, so at most one starts there, and it is never
+// ranges[at] itself.
+constexpr u32 NrNextTouching(std::span<const SourceRange> ranges, u32 at) {
+    const u64 end = NrRangeEnd(ranges[at]);
+    for (u32 i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].address == end) {
+            return i;
+        }
+    }
+    return static_cast<u32>(ranges.size());
+}
+
+// Joins all ranges that touch, in place, and returns how many ranges are left at the front. The
+// words covered stay the same, so neither their number nor their hash changes.
+constexpr u32 NrJoinTouching(std::span<SourceRange> ranges) {
+    u32 count = static_cast<u32>(ranges.size());
+    u32 at = 0;
+    // One walk is enough: a join only takes start addresses away, so a range that had nothing
+    // at its end when it was passed has nothing there later either.
+    while (at < count) {
+        const u32 next = NrNextTouching(ranges.first(count), at);
+        if (next == count) {
+            ++at;
+            continue;
+        }
+        // The joined range takes the later place of the two, because the search in Add starts
+        // at the last range and the one in use is most likely there.
+        const u32 keep = std::max(at, next);
+        const u32 drop = std::min(at, next);
+        ranges[keep] = {ranges[at].address, ranges[at].words + ranges[next].words, 0};
+        std::copy(ranges.begin() + drop + 1, ranges.begin() + count, ranges.begin() + drop);
+        --count;
+        // With an entry before it gone, the joined range itself has moved down by one. It is
+        // looked at again, since another range may start at its new end.
+        if (drop < at) {
+            --at;
+        }
+    }
+    return count;
+}
+
+// The range at 0x1000 joins a later entry first and then an earlier one; the range at 0x2000
+// touches nothing and stays as it is.
+static_assert([] {
+    std::array<SourceRange, 4> ranges{{
+        {0x1010, 1, 0},
+        {0x2000, 1, 0},
+        {0x1000, 2, 0},
+        {0x1008, 2, 0},
+    }};
+    return NrJoinTouching(ranges) == 2 && ranges[0].address == 0x2000 && ranges[0].words == 1 &&
+           ranges[1].address == 0x1000 && ranges[1].words == 5;
+}());
+// A gap of a single word keeps two ranges apart.
+static_assert([] {
+    std::array<SourceRange, 2> ranges{{
+        {0x1000, 1, 0},
+        {0x1008, 1, 0},
+    }};
+    return NrJoinTouching(ranges) == 2 && ranges[0].address == 0x1000 && ranges[0].words == 1 &&
+           ranges[1].address == 0x1008 && ranges[1].words == 1;
+}());
+
+} // namespace
+
 void SourceRecorder::Add(u64 address, u32 value) {
     // Unknown is final until Clear. The check also keeps the marker 0xFFFFFFFF from being used as
     // a range count in the loop below.
@@ -339,7 +415,7 @@
     // the word, and counting it twice would spoil the hash.
     for (u32 i = head_.count; i-- > 0;) {
         SourceRange& range = ranges_[i];
-        const u64 end = range.address + 4 * u64{range.words};
+        const u64 end = NrRangeEnd(range);
         if (address >= range.address && address < end) {
             return;
         }
@@ -348,23 +424,36 @@
             below = address + 4 == range.address;
         }
     }
-    // Tested only for a new word, so repeated reads cost nothing at the limits. The 4097th word,
-    // or a 33rd range, makes the sources unknown.
-    if (head_.words == kMaxSourceWords || (join == nullptr && head_.count == kMaxSources)) {
+    // Both limits are tested only for a new word, so repeated reads cost nothing at them. The
+    // 4097th word makes the sources unknown; joining ranges would not lower the number of words.
+    if (head_.words == kMaxSourceWords) {
         Forget();
         return;
+    }
+    // A 33rd range first makes the ranges that touch by now give up their spare entries. `join` is
+    // null here, so no pointer into the array is held while entries move. The new word touches
+    // none of the old ranges and therefore none of the joined ones.
+    if (join == nullptr && head_.count == kMaxSources) {
+        head_.count = NrJoinTouching({ranges_.data(), head_.count});
+        // Still full: the words really lie in more ranges than there is room for. As unknown is
+        // final, a walk pays for at most one pass that frees nothing.
+        if (head_.count == kMaxSources) {
+            Forget();
+            return;
+        }
     }
     if (join == nullptr) {
         ranges_[head_.count++] = {address, 1, 0};
     } else {
         // With a range of 4 words at 0x1000, word 0x1010 extends it upwards and word 0xFFC moves
-        // its start down. Two ranges that come to touch are left separate.
+        // its start down. Two ranges that come to touch are left separate until a new range finds
+        // no room, which keeps this path short for walks that stay below the limit.
         join->address = below ? address : join->address;
         ++join->words;
     }
     ++head_.words;
     // A plain sum does not depend on order, so a reader can go range by range even if the walk
-    // read the words in another order.
+    // read the words in another order. For the same reason, joining ranges leaves it as it is.
     head_.hash += SourceWordHash(address, value);
 }
 
